The calibration text tests cover the numbers an operator types and the formula shown, but not reading a whole calibration for a given number of channels, nor the single text that an edit field or the profile holds. A fault there could change or lose a remembered calibration unnoticed. Please cover accepted and refused calibration texts, including one whose validity depends on the channel count, and check that written calibrations read back unchanged. The coefficient cases should also show that refused text leaves existing values alone and accepted text replaces them.

The coefficient test runs each row through ParseCoefficients and compares the result with the expected vector, where an empty expectation means that the text is refused. The display test builds each calibration with EnergyCalibration::FromCoefficients for 8192 channels and compares DescribeCalibration with a fixed string. The last test joins three CoefficientText results with spaces and parses them back. Each half of the work is checked, but ParseCalibration and CoefficientsText, which put the halves together, are not.

That matters because the header describes ParseCalibration as the one reading of a calibration, whether the operator types it or the profile remembers it, and CoefficientsText as the text for an edit field or the profile. If the two disagree, a calibration that is correct today could be refused or altered the next time it is read. Tests of the separate steps would not show this, so the combined path deserves its own cases.

There is also a weakness in the coefficient loop. It declares an empty vector `c` before each call, and for a refused row it expects `c` to equal an empty vector. Take the text "1 two": ParseCoefficients returns false and the comparison passes, but it would pass equally if the function cleared the caller's vector. The header promises that `c` is untouched on refusal, and an empty starting value cannot tell "untouched" from "cleared".

I therefore start every row with four values of -1. For "1 two" the expected result becomes those same four values, so a clearing implementation fails. For "1.5 0.25" the expected result is still exactly {1.5, 0.25}, so an implementation that appended to the vector would leave six values and fail as well. Four is a useful length because no accepted row has four coefficients. The comment above the test says that the output stays empty on refusal, which stops being true, so it has to describe the new starting value.

For whole calibrations I want a table of accepted texts with the channel count and the expected coefficients. The rows use a space, commas and semicolons, because ParseCalibration is meant to read coefficients exactly as ParseCoefficients does. Besides success, each row checks Coefficients() and Channels(). A swapped or hard-coded channel count would otherwise go unnoticed, so one row uses 1024 channels while the others use 8192.

One accepted row is " 2, 0.25, 0 ". The zero quadratic term is legitimate, and Coefficients() is documented to return the values as they were given, so three values are expected and not two. DescribeCalibration leaves that term out of the formula, which makes it easy to assume that the stored coefficients drop it too. The row pins down the difference between what is shown and what is kept.

The most interesting case is 5 + 0.4 ch - 2e-5 ch^2. Its slope is 0.4 - 4e-5 ch, which reaches zero at channel 10000. With 8192 channels the last channel is 8191, where the slope is still about 0.072, so the calibration is valid. With 16384 channels the slope at the last channel is about -0.255, so the energy falls over the upper part of the spectrum and the same numbers must be refused. Using this polynomial on both sides shows that `channels` really reaches the validity check.

The other refused rows cover both stages. Empty text, a single number, four numbers and "1 two" fail as coefficient text. "3 0" and "0 -0.5" are two proper numbers each, but the first gives a constant energy and the second a falling one, so they fail as calibrations. Each row checks that the call returns false, that a calibration which was unset before the call is still unset, and that `why` holds some text. I do not compare the wording, because the header does not fix it and a harmless rephrasing should not break these cases.

I considered starting the refused rows from a calibration that is already set, as I do with the coefficient vector. The declaration of FromCoefficients promises that its output is untouched on refusal, but the comment on ParseCalibration does not repeat that promise. It is probably true of the implementation, since one step feeds the other. I still prefer to pin only that a refused text does not produce a calibration.

In the display loop, every calibration can also pass through the combined path. CoefficientsText writes its coefficients, ParseCalibration reads them for the same channel count, and DescribeCalibration must give the same expected string. For {5, 0.4, -2e-5} the loop today stops once the formula matches. With the round trip, the calibration read back must display "E = 5 + 0.4 ch - 2e-05 ch²" as well. This reuses rows that already cover small exponents, negative terms and a zero term.

Equal display is not enough on its own, because the formula shows six significant digits and would hide a small loss of precision. A separate check therefore compares the coefficients exactly after writing and reading. It uses {2, 0.25, 0}, where the term hidden by the display must survive, and {-0.75, 1.0 / 3}, where a value cut to six digits would no longer compare equal. The existing three-field text also becomes the expected output of CoefficientsText, which fixes a single space as the separator.

I keep the joined CoefficientText expression in the last test instead of replacing it with CoefficientsText. The two then check each other, whereas a replacement would drop the only direct check of the individual fields. No further include is needed, since the types and functions come from the calibration headers and the standard headers already in use. The opening comment should mention the text held by an edit field or the profile, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// What the operator types for a calibration, and what the display shows.
+// What the operator types for a calibration, what the display shows, and the text that an edit field
+// or the profile holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,8 @@
   }
 }
 
-// Exactly two or three coefficients are accepted. On refusal the output stays empty, as the
-// comparison with the empty expectation shows.
+// Exactly two or three coefficients are accepted. Each row starts with four values of -1, so an
+// accepted text must replace them and a refused one must leave them as they were.
 TEST(CalibrationText, ReadsCoefficients) {
   struct Row {
     std::string text;
@@ -97,10 +98,61 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
+    const std::vector<double> before = {-1, -1, -1, -1};
+    std::vector<double> c = before;
+    std::string why;
+    EXPECT_EQ(ParseCoefficients(r.text, &c, &why), !r.c.empty()) << why;
+    EXPECT_EQ(c, r.c.empty() ? before : r.c);
+  }
+}
+
+// A whole calibration is separated like coefficients. It keeps them as typed, a trailing zero
+// included, and the number of channels it was checked over.
+TEST(CalibrationText, ReadsCalibration) {
+  struct Row {
+    std::string text;
+    int channels;
     std::vector<double> c;
-    std::string why;
-    EXPECT_EQ(ParseCoefficients(r.text, &c, &why), !r.c.empty()) << why;
-    EXPECT_EQ(c, r.c);
+  };
+  const std::vector<Row> rows = {
+      {"-0.75 0.3662109375", 8192, {-0.75, 0.3662109375}},
+      {" 2, 0.25, 0 ", 1024, {2, 0.25, 0}},
+      {"5; 0.4; -2e-5", 8192, {5, 0.4, -2e-5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EnergyCalibration cal;
+    std::string why;
+    ASSERT_TRUE(ParseCalibration(r.text, r.channels, &cal, &why)) << why;
+    EXPECT_EQ(cal.Coefficients(), r.c);
+    EXPECT_EQ(cal.Channels(), r.channels);
+  }
+}
+
+// Refused: text that is not two or three numbers, and numbers whose energy does not rise at every
+// channel. 5 + 0.4 ch - 2e-5 ch^2 peaks at channel 10000, so it does for 8192 channels (above) but
+// not for 16384.
+TEST(CalibrationText, RefusesCalibrationWithReason) {
+  struct Row {
+    std::string text;
+    int channels;
+  };
+  const std::vector<Row> rows = {
+      {"", 8192},
+      {"0.5", 8192},
+      {"1 2 3 4", 8192},
+      {"1 two", 8192},
+      {"3 0", 8192},
+      {"0 -0.5", 8192},
+      {"5 0.4 -2e-5", 16384},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EnergyCalibration cal;
+    std::string why;
+    EXPECT_FALSE(ParseCalibration(r.text, r.channels, &cal, &why));
+    EXPECT_FALSE(cal.IsSet());
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -123,6 +175,10 @@
     std::string why;
     ASSERT_TRUE(EnergyCalibration::FromCoefficients(r.c, 8192, &cal, &why)) << why;
     EXPECT_EQ(DescribeCalibration(cal), r.text);
+    // Written for an edit field and read back, it is shown the same.
+    EnergyCalibration back;
+    ASSERT_TRUE(ParseCalibration(CoefficientsText(cal.Coefficients()), cal.Channels(), &back, &why)) << why;
+    EXPECT_EQ(DescribeCalibration(back), r.text);
   }
   EXPECT_EQ(DescribeCalibration(EnergyCalibration()), "No energy calibration");
 }
@@ -138,6 +194,20 @@
   std::string why;
   ASSERT_TRUE(ParseCoefficients(text, &back, &why)) << why;
   EXPECT_EQ(back, c);
+  EXPECT_EQ(CoefficientsText(c), text);
+}
+
+// The display rounds and leaves out a zero quadratic term; the text for the profile does neither.
+TEST(CalibrationText, CalibrationReadsBack) {
+  const std::vector<std::vector<double>> rows = {{2, 0.25, 0}, {-0.75, 1.0 / 3}};
+  for (const std::vector<double>& c : rows) {
+    const std::string text = CoefficientsText(c);
+    SCOPED_TRACE(text);
+    EnergyCalibration cal;
+    std::string why;
+    ASSERT_TRUE(ParseCalibration(text, 4096, &cal, &why)) << why;
+    EXPECT_EQ(cal.Coefficients(), c);
+  }
 }
 
 }  // namespace
